The print preview's print dialog lets the user pick a page range, a page order and a number of copies, but printing the multi-page documents always produces the whole document, first page first. Where the printer does not make copies itself, as with a PDF file, both multi-page documents and single pictures come out just once. Printing should follow these choices: only the chosen pages, in the chosen order, with copies collated or not as asked. A range wholly past the last page should print nothing. With the dialog's defaults the printout must stay as it is, so nobody wastes paper on unwanted pages.

PrintPicture and PrintPages both hand a QPrinter to a QPrintPreviewDialog and connect paintRequested to a painting function. The preview emits that signal to fill its own window, and emits it again when the user prints from it. On that second call the printer carries whatever the user set in the print dialog. The painting functions are therefore the right place to read those settings, and today neither of them does.

In PaintPages the loop runs from 0 to pages.size(), calls newPage before every page but the first, and draws pages[i]. Nothing in it asks the printer for fromPage, toPage, pageOrder or copyCount. Qt does not apply the range or the order on the application's behalf: QPrinter only stores them, and the application is expected to honour them. If the user asks for pages 2 to 4 of a five-page timeline, all five pages come out.

Copies are slightly different. Many native printers make the copies of a job themselves, and then drawing the document once is correct. QPrinter reports this through supportsMultipleCopies. When it returns false, which I expect for PDF output, the application has to draw the document as many times as copyCount says. PaintPages does not do that, and PaintOnPage has the same gap because it calls Draw exactly once.

I want one small function per question. CopiesToDraw returns 1 when the printer makes the copies itself, and otherwise copyCount, never below 1. Asking supportsMultipleCopies first matters, because drawing two copies for a printer that also makes two would yield four.

ChosenPages turns the range and the order into zero-based indexes. QPrinter numbers pages from 1 and uses 0 for an unset bound, so an unset start means page 1 and an unset end means the last page. The end is also cut at the page count, so a range of 2 to 9 in a five-page document gives pages 2 to 5. If the page order is LastPageFirst, the list is reversed.

SheetsToDraw then combines the two into the full sequence of sheets. With collateCopies on, the chosen pages are appended once per copy. With it off, each page is repeated before the next one follows. Building the list first keeps the drawing loop as plain as it is now, whereas nested loops over copies and pages would need two variants, one for each collation setting, each with its own first-sheet check for newPage.

Take five pages, a range of 2 to 4 and two copies on a printer that makes none itself. The present loop draws indexes 0, 1, 2, 3, 4 and calls newPage four times. The new list is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With LastPageFirst and collation it becomes 3, 2, 1, 3, 2, 1. A printer that makes its own copies gets just 1, 2, 3 and repeats them itself.

A range that lies wholly behind the last page needs some care. Constructing a QPainter on the printer already starts a page, so returning after that point would still leave one blank sheet. I therefore build the pages and the sheet list first, and construct the painter only when there is something to draw. The printable area comes from the printer's page layout and resolution, neither of which needs an active painter.

That reordering has two side effects worth checking. If the printer cannot start, pagesFor now runs before the function returns, which costs some work but draws nothing. If pagesFor itself returns no pages, the present code still begins the painter and so yields one empty page. I keep that by returning early only when there are pages and none of them was chosen.

PaintOnPage needs only the copies. A single picture is a document of one page, so order and collation mean nothing there. The loop must wrap the translate and the Draw call in save and restore, because both change the painter's transformation. Without that, the second copy would be shifted and enlarged a second time. For an 800 × 600 picture and three copies on a PDF target, the present code gives one page and the new code gives three identical ones.

I considered reading the settings in PrintPicture and PrintPages and capturing them in the lambdas. That cannot work, because both functions connect the signal before preview.exec runs, and the dialog's choices exist only afterwards. Reading them from the printer inside the painting functions is correct at the moment of painting, and it also lets a test configure a printer without opening any dialog. A short comment at each connect call records when the signal arrives with those choices.

Callers are not affected. The timeline window passes PrintPages a function that makes its page pictures, while the main window and the durations window use PrintPicture, and both signatures stay as they are. With no range set, FirstPageFirst and one copy, the sheet list is simply every index in ascending order, so the pages drawn are the same ones as today.

Tests can drive PaintPages with a QPrinter set to PDF output and pictures whose draw function records its page number. They should pin down the default sequence, a range in the middle, an end beyond the last page, the reversed order, and both collation settings with two copies. A range starting past the last page should record no draw call. For PaintOnPage, a test should compare the painter's transform on the first and second copy, since a missing restore would show up there.

One limit remains. With double-sided output and an odd number of chosen pages, a second copy drawn by the application starts on the back of the first copy's last sheet. Inserting a blank page there would go beyond what the dialog asks for, so I leave it alone.

@@ -3,7 +3,9 @@
  * white RGB image saved as PNG, and collects the result in a byte array that WritePicture passes
  * to files::SavePicture. Printing goes through Qt's print preview: PrintPicture and PrintPages
  * connect the preview's paintRequested signal to PaintOnPage or PaintPages, which the preview
- * calls with its printer whenever it needs the pages. Every target is set to the 96 dpi picture
+ * calls with its printer whenever it needs the pages. Both draw the copies asked for in the print
+ * dialog where the printer makes none itself, and PaintPages keeps to the dialog's page range and
+ * page order. Every target is set to the 96 dpi picture
  * resolution, and Draw scales the painter before the picture's function runs. AskPictureFile and
  * ExportPicture put the save dialog in front of WritePicture and turn its result into a message.
  */
@@ -13,6 +15,8 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <QFileDialog>
 #include <QImage>
 #include <QPageLayout>
@@ -53,6 +57,50 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(scale, scale);
     picture.draw(painter);
+}
+
+// How many times the document has to be drawn for the copies asked for. A printer that makes the
+// copies of a job itself is given the document once, or it would multiply them; any other is given
+// every copy.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The indexes of the pages to print out of `pageCount`, in the printer's page order. Qt only stores
+// the range and the order chosen in the print dialog; keeping to them is left to the program.
+std::vector<size_t> ChosenPages(const QPrinter& printer, size_t pageCount)
+{
+    // The printer counts pages from 1, and a bound of 0 is not set. Of five pages the range 2 to 9
+    // gives the indexes 1 to 4; the range 6 to 9 gives none.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const size_t first = from > 0 ? static_cast<size_t>(from) : 1;
+    const size_t last = to > 0 ? std::min(static_cast<size_t>(to), pageCount) : pageCount;
+    std::vector<size_t> chosen;
+    for (size_t number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The page index of every sheet to draw, copies included: two copies of the pages 0 and 1 are
+// 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+std::vector<size_t> SheetsToDraw(const QPrinter& printer, size_t pageCount)
+{
+    const std::vector<size_t> chosen = ChosenPages(printer, pageCount);
+    const auto copies = static_cast<size_t>(CopiesToDraw(printer));
+    std::vector<size_t> sheets;
+    sheets.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const size_t page : chosen)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -134,8 +182,17 @@
     // area stays 800 × 600 (height limits it), is shifted right by (1000 − 800) / 2 = 100 to
     // centre it across the page, and keeps the top edge.
     const QSizeF fitted = QSizeF(picture.size).scaled(page.size(), Qt::KeepAspectRatio);
-    painter.translate((page.width() - fitted.width()) / 2, 0);
-    Draw(painter, picture, fitted.width() / picture.size.width());
+    const int copies = CopiesToDraw(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0)
+            printer.newPage();
+        // save and restore undo the shift and the scale, so each copy lands in the same place at the
+        // same size.
+        painter.save();
+        painter.translate((page.width() - fitted.width()) / 2, 0);
+        Draw(painter, picture, fitted.width() / picture.size.width());
+        painter.restore();
+    }
 }
 
 void PrintPicture(QWidget* parent, const Picture& picture, const QString& title)
@@ -147,6 +204,8 @@
                                                                              : QPageLayout::Portrait);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(title);
+    // The signal comes for the preview itself and again when the user prints from it; the printer
+    // then holds the number of copies chosen in the print dialog, which PaintOnPage reads.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&picture](QPrinter* page) { PaintOnPage(*page, picture); });
     preview.exec();
@@ -155,23 +214,29 @@
 void PaintPages(QPrinter& printer, const PagesFor& pagesFor)
 {
     printer.setResolution(kPictureDpi);
-    QPainter painter(&printer);
-    if (!painter.isActive())
-        return;
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     // `pagesFor` receives the printable area in 96 dpi pixels, the same unit the pages are drawn
     // in.
     const std::vector<Picture> pages = pagesFor(area.size().toSize());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // A new page is started before every page but the first, so the document has no blank
+    // The sheets are settled before the painter starts the printer's first page, so that a range
+    // wholly past the last page prints nothing instead of a blank sheet.
+    const std::vector<size_t> sheets = SheetsToDraw(printer, pages.size());
+    if (sheets.empty() && !pages.empty())
+        return;
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // A new page is started before every sheet but the first, so the document has no blank
         // leading page.
         if (i > 0)
             printer.newPage();
-        // save and restore undo the scale that Draw applies, so each page starts from an unscaled
+        const Picture& page = pages[sheets[i]];
+        // save and restore undo the scale that Draw applies, so each sheet starts from an unscaled
         // painter.
         painter.save();
         // A page wider than the area (it should not be) is made to fit rather than cut.
-        Draw(painter, pages[i], std::min(1.0, area.width() / std::max(1, pages[i].size.width())));
+        Draw(painter, page, std::min(1.0, area.width() / std::max(1, page.size.width())));
         painter.restore();
     }
 }
@@ -184,6 +249,8 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(title);
+    // As in PrintPicture the signal comes again for printing; PaintPages then reads the page range,
+    // the page order and the copies chosen in the print dialog from the printer.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&pagesFor](QPrinter* page) { PaintPages(*page, pagesFor); });
     preview.exec();
